The PostgreSQL test fixture always runs the newest server version installed under /usr/lib/postgresql. On a machine with several versions, the database tests cannot be run against an older one without uninstalling the newer. Let the environment variable NVTEST_PG_VERSION choose the version by its folder name, for instance 15. Unset or empty keeps today's choice. If the named version is not installed, the fixture should count as unavailable, and Start() should say which version was asked for and which are installed. A cluster should keep using the programs of the version that created it, even if the variable changes before a restart.

BinDir() decides which PostgreSQL the fixture uses. It goes through the folders under /usr/lib/postgresql, skips those without both initdb and postgres, and keeps the one with the highest number. Nothing outside the function can influence that choice. With 15 and 17 installed side by side the answer is always the bin folder of 17, and the only way to test against 15 is to remove 17 from the machine.

That matters because these tests check client code against a real server, and servers of different major versions do not behave identically. Running the same test program once per installed version is a natural thing to want, and Debian's layout, with one folder per version, already makes it possible. Only the selection is missing.

I choose an environment variable over a parameter on the class. A parameter would need a new declaration and a change in each test that builds a PostgresServer, while the wish to run against 15 belongs to whoever launches the test program. The fixture already puts an NVTEST_FIXTURE entry into the environment of the processes it starts, so NVTEST_PG_VERSION fits the existing prefix.

The value is compared for equality with the folder names, so 15 selects the folder 15 and 9.6 selects the folder 9.6. I do not parse it as a number. The present comparison uses std::stoi, which reads 9.6 as 9, and that is good enough for finding the newest version but too coarse for naming one exactly. Matching against the folders found also means that the value is never pasted unchecked into a path.

An empty value has to mean the same as an unset one. A script that loops over versions may well export the variable with nothing in it for the default run, and treating the empty text as a version name would make that run find no server at all. RequestedVersion() therefore returns an empty string in both cases, and BinDir() then falls through to the choice of the newest version.

When the named version is missing, I have to decide between falling back to the newest, throwing from BinDir(), and returning an empty string. Falling back is the worst option, because a run meant for 14 would pass while testing 17. Available() is defined as BinDir() not being empty, and tests use it to skip themselves, so an empty result keeps that contract: the requested server is not there, and the test is skipped like on a machine without PostgreSQL.

A caller that goes on to Start() anyway reaches the check in InitCluster(), which today throws with the text that the server binaries are not found under /usr/lib/postgresql. With 15 and 17 present and 14 requested, that sentence would be misleading. The message becomes "PostgreSQL 14, which NVTEST_PG_VERSION asks for, not found under /usr/lib/postgresql; installed: 15, 17". Without a request the old text stays word for word. The check still comes before the temp folder is made, so a failure there leaves nothing to clean up.

The less obvious part is the restart. Start() calls BinDir() again each time, also when the cluster exists already. That is harmless as long as the answer is stable for the life of the test program, but the variable makes the answer changeable: a test can create one server with 15, set the variable to 17 for a second server, and then restart the first. Under the present way of asking, the first cluster would be handed to the postgres program of 17, which refuses a data folder initialised by another major version.

The data folder itself already knows the right answer. initdb writes a PG_VERSION file into it containing the major version, such as 15 or 9.6, which is the same text Debian uses for the folder name. ClusterBinDir() reads that file and goes straight to the matching bin folder. Remembering the folder in a new member would also work, but it would need a change to the class declaration, and it would duplicate a fact that is stored on disk anyway.

ClusterBinDir() needs a fallback. Before the first Start() the fixture has no folder, and after a failed initdb there may be no PG_VERSION to read. It is also conceivable that a hand-made installation uses a folder name that differs from the version in the file. In these cases it asks BinDir(), so the behaviour is what it is now. Reading the file works when the cluster belongs to an unprivileged user too, because that arrangement is used when the test program runs as root.

The psql client needs the same care. Both Start(), when it creates the test database, and Psql() take the client from the chosen bin folder and otherwise rely on the one in the search path. If Psql() kept calling BinDir(), a changed variable would pair a client of one version with a server of another, and a version that is not installed would silently send it to the search path. PsqlProgram() holds this rule once and derives the client from the cluster's own folder, which is why it takes the folder as its argument.

To keep the scan in one place, I split it from the choice. InstalledVersions() returns the usable folder names and retains the error_code form of directory_iterator, so a missing /usr/lib/postgresql still gives an empty list rather than an exception. BinDir() then either looks up the request or picks the highest number with the same strict comparison as before. The names are sorted only for the message, since the order of a folder scan is unspecified; as text, 9.6 sorts after 15 there, which does no harm in a list meant for reading.

Walking through the example with folders 15 and 17: today BinDir() gives /usr/lib/postgresql/17/bin whatever the environment contains. Afterwards an unset or empty variable still gives that path, 15 gives /usr/lib/postgresql/15/bin, and 14 gives an empty string. The comment on BinDir() in the header speaks of the newest installed version, which remains the description of the default; the comment at the head of this source file is the place where I document the variable.

A test should pin down the parts that do not depend on what happens to be installed. With a version name that cannot exist, Available() must be false and Start() must throw a message containing that name. With the variable set to the folder name that the default run picks, BinDir() must return the same path as without it. For the restart, a test can start a server, set the variable to the impossible name, stop and start again, and expect Psql("select 1") to return 1 and a line end. Any such test has to restore the variable afterwards, because the whole test program shares it.

@@ -5,6 +5,14 @@
  * server but leaves the folder and port number for another Start(); the destructor also deletes
  * the folder. initdb and the server are both launched through Spawn(), with the same mark in their
  * environment, by which Stop() ends leftovers.
+ *
+ * The newest installed PostgreSQL is used, unless the environment variable NVTEST_PG_VERSION names
+ * another one by its folder under /usr/lib/postgresql:
+ *
+ *   NVTEST_PG_VERSION=15 <test program>
+ *
+ * A version that is not installed counts as no PostgreSQL at all, so Available() is false. A cluster
+ * stays with the version that created it, even when the variable changes before a later Start().
  */
 #include "tests/support/postgres_server.h"
 
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +50,71 @@
 // Below the range outgoing connections take, so no other test's client holds it when the server opens there.
 int FreeLoopbackPort() { return nvtest::ClosedTcpPort(); }
 
+// Where Debian's packages put the server programs, one folder per version ("15", "9.6").
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+std::string BinDirOf(const std::string& version) {
+    return (fs::path(kInstallRoot) / version / "bin").string();
+}
+
+// A client-only package leaves a version folder too, so both server programs must be there.
+bool HasServer(const std::string& bin) {
+    return fs::exists(fs::path(bin) / "initdb") && fs::exists(fs::path(bin) / "postgres");
+}
+
+// The folder names of the versions with a server, in no particular order. A missing kInstallRoot sets
+// ec instead of throwing, so the loop does not run and the result is empty.
+std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kInstallRoot, ec)) {
+        const std::string name = e.path().filename().string();
+        if (HasServer(BinDirOf(name))) versions.push_back(name);
+    }
+    return versions;
+}
+
+// The version the caller of the test program asks for; empty when the variable is unset or empty.
+std::string RequestedVersion() {
+    const char* value = std::getenv("NVTEST_PG_VERSION");
+    return value ? value : "";
+}
+
+// Why BinDir() is empty. A request that cannot be met is answered with what could be asked for.
+std::string NotFoundMessage() {
+    const std::string requested = RequestedVersion();
+    if (requested.empty()) return std::string("PostgreSQL server binaries not found under ") + kInstallRoot;
+    std::vector<std::string> installed = InstalledVersions();
+    std::sort(installed.begin(), installed.end());
+    std::string list;
+    for (const std::string& version : installed) {
+        if (!list.empty()) list += ", ";
+        list += version;
+    }
+    if (list.empty()) list = "none";
+    return "PostgreSQL " + requested + ", which NVTEST_PG_VERSION asks for, not found under " + kInstallRoot +
+           "; installed: " + list;
+}
+
+// The programs for the cluster in folder dir. A server refuses the data of another major version, so
+// they come from the version that initdb noted in PG_VERSION, whatever BinDir() would choose by now.
+// Without a cluster, or when that version has no folder of its name, BinDir() decides.
+std::string ClusterBinDir(const std::string& dir) {
+    std::string version;
+    if (!dir.empty()) {
+        std::ifstream in(dir + "/data/PG_VERSION");
+        in >> version;
+    }
+    if (!version.empty() && HasServer(BinDirOf(version))) return BinDirOf(version);
+    return PostgresServer::BinDir();
+}
+
+// The psql of the cluster's own version, else the one in the search path.
+std::string PsqlProgram(const std::string& dir) {
+    const std::string own = ClusterBinDir(dir) + "/psql";
+    return fs::exists(own) ? own : std::string("psql");
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -50,20 +124,22 @@
 
 }  // namespace
 
-// A missing folder sets ec instead of throwing, so the loop does not run and the result is empty.
-// Only a version folder with both initdb and postgres counts.
+// A requested version is taken or nothing: falling back to another one would let a run meant for 14
+// pass against 17.
 std::string PostgresServer::BinDir() {
-    std::string best;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        const fs::path bin = e.path() / "bin";
-        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "postgres")) continue;
-        const std::string name = e.path().filename().string();
+    const std::vector<std::string> installed = InstalledVersions();
+    const std::string requested = RequestedVersion();
+    if (!requested.empty()) {
+        if (std::find(installed.begin(), installed.end(), requested) == installed.end()) return "";
+        return BinDirOf(requested);
+    }
+    std::string newest;
+    for (const std::string& version : installed) {
         // Versions compare as numbers, not text: 15 beats 9, although "9" sorts after "15".
-        if (best.empty() || std::stoi(name) > std::stoi(fs::path(best).parent_path().filename().string()))
-            best = bin.string();
-    }
-    return best;
+        if (newest.empty() || std::stoi(version) > std::stoi(newest)) newest = version;
+    }
+    if (newest.empty()) return "";
+    return BinDirOf(newest);
 }
 
 // The server must end before its data folder is deleted. An exception may not leave a destructor,
@@ -122,7 +198,7 @@
 
 void PostgresServer::InitCluster() {
     const std::string bin = BinDir();
-    if (bin.empty()) throw std::runtime_error("PostgreSQL server binaries not found under /usr/lib/postgresql");
+    if (bin.empty()) throw std::runtime_error(NotFoundMessage());
     std::string tmpl = (fs::temp_directory_path() / "norvane-pg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // Set before the later steps that can throw, so the destructor removes the folder after a
@@ -160,7 +236,7 @@
     if (Running()) return;
     const bool fresh = dir_.empty();
     if (fresh) InitCluster();
-    const std::string bin = BinDir();
+    const std::string bin = ClusterBinDir(dir_);
     const std::string log = dir_ + "/server.log";
     for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
         // A first start has port 0 and picks one at once. A restart tries its old port on attempt
@@ -200,7 +276,7 @@
     // A restarted cluster already holds the database, so it is created once.
     if (fresh) {
         // The cluster's own database is "postgres"; the tests get theirs.
-        const std::string psql = fs::exists(bin + "/psql") ? bin + "/psql" : std::string("psql");
+        const std::string psql = PsqlProgram(dir_);
         RunTool("PGPASSWORD='" + Password() + "' " + psql + " -X -q -h 127.0.0.1 -p " + std::to_string(port_) +
                 " -U " + User() + " -d postgres -c 'create database " + Database() + "'");
     }
@@ -218,8 +294,7 @@
 // The quoted here-document marker keeps the shell from expanding $ or backquotes in sql.
 // ON_ERROR_STOP makes psql quit at the first failing statement.
 std::string PostgresServer::Psql(const std::string& sql) const {
-    const std::string bin = BinDir();
-    const std::string psql = fs::exists(bin + "/psql") ? bin + "/psql" : std::string("psql");
+    const std::string psql = PsqlProgram(dir_);
     return RunTool("PGPASSWORD='" + Password() + "' " + psql + " -X -q -At -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                    std::to_string(port_) + " -U " + User() + " -d " + Database() + " <<'NV_SQL_EOF'\n" + sql +
                    "\nNV_SQL_EOF\n");
